When one of these mailbox check tests fails, its output gives too little to go on. It holds the check's log, but not what the POP3 server logged, what is left in the mailboxes or spam folder, or which commands passed through a relay. In the test that loops over cut connections, one failed case makes every later case print its log too, with no label. Another test indexes into a mailbox that may be empty, so it can crash before printing. A failed run should show this evidence, labelled by case; passing runs stay quiet.

The fixture's `TearDown` does one thing: it calls `test::print_log_if_failed(folder)`, which writes the lines of the check's debug log to `std::cerr` when the test has failed. That is the client's account of events. These tests also compare what the mailbox and the spam folder hold afterwards, and a client log alone often cannot explain a mismatch there.

Three sources of evidence are already at hand. `Pop3Peer::log()` returns the server's log, `mailbox(user)` returns the messages still on the server, and `CheckFolder` can list its archives, spam ids, clean ids and report lines. None of them reaches the output of a failed test unless an assertion happens to print it. A failed size comparison, for instance, prints two numbers and never says which messages those were.

The relay is a fourth source, and it has a lifetime problem. `Pop3Relay` records each command line in `commands`, but the relay is a local variable of the test body, so it is destroyed before `TearDown` runs. The fixture therefore cannot print the commands, and whatever prints them has to live in the same scope as the relay.

A print call at the end of each relay test would be the smallest step, but an `ASSERT_` macro returns from the body at the first fatal failure and would skip that call. A small object whose destructor prints covers both ways out. It has to be declared after the relay, because locals are destroyed in reverse order and the destructor still reads `relay.commands`.

The loop over cut connections has a second weakness. Its body ends with `test::print_log_if_failed(box)`, and that helper asks `HasFailure()`, which covers the whole test. Once one pass fails, each later pass prints its log as well, even when nothing in it went wrong. The log lines carry only the prefix "log: ", so I cannot tell where one case ends and the next begins.

Take a first pass with `c.at` equal to "QUIT" and `c.user` equal to "bob" that fails, followed by a pass for "carol" that succeeds. Today both logs come out one after the other under the same prefix. With the new object, only the first pass prints, under the heading "---- QUIT for bob", followed by the numbered commands, the log and the contents of `box`. The pass for "carol" prints nothing.

To know whether a failure belongs to a given scope, I count the failed parts of the running test when the object is built and again when it is destroyed. GoogleTest exposes these through `current_test_info()->result()`, and I count only the parts for which `failed()` is true, so a recorded success does not matter. `HasFailure()` is only a yes or no for the whole test, which is exactly why the present output runs together.

The object takes the folder as an optional pointer. In the loop each pass has its own `box`, which `TearDown` knows nothing about, so the object must print it, and the old call at the end of the body has to go or the log would appear twice. The other two relay tests use the fixture's `folder`, which `TearDown` prints anyway, so they pass no folder and get only the commands.

Messages need to be summarised before they are printed. One of them is 200000 bytes long, and writing it whole would bury everything else. `message_summary` gives the size and the first line of the Subject header, so a message of that size with the subject "SPAM huge" becomes "200000 bytes, Subject: SPAM huge". A message without the header reads "no Subject". If no line break follows the header, `substr` clamps the length and takes the rest.

In the spam folder I print each archive with its size, each spam record's id and each report row, but only the number of clean records. Spam is what these tests mostly reason about, and a check over a large inbox would otherwise add one line per clean message. An archive without a record, or a record without an archive, then shows up by comparing two short lists of ids.

There is also a place where a failure may leave no output at all. The size of the "carol" mailbox is checked with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `mailbox("carol")[0]`. If that mailbox is empty, indexing it is undefined behaviour and probably ends the process, so `TearDown` never runs. With one message in it, as the test expects, the present lines are fine.

I read that mailbox once into `left` and make the size check an `ASSERT_EQ`. For an empty mailbox the test then stops with 0 against 1, returns normally and prints its evidence. A fatal check would skip whatever follows it, so the check that "alice" still has 71 messages moves ahead of it and runs in every case it runs in today. No expectation is weakened, since all three comparisons keep their values.

A few limits are worth knowing. An exception that leaves the loop body has not been recorded as a failure when the destructor runs, so that scope prints nothing for it, just as the print call at the end of the body is skipped by an exception today. The printed commands include the log-on, but those passwords are the fixed ones of the test accounts. I also print the mailboxes last in `TearDown`, because reading one that never received a message probably works but still has to be checked, and the other evidence should be out by then.

No new test is needed for this, since the output exists only when something else has failed, and a deliberately failing case has no place in the suite. What should hold is that a passing test still prints nothing: `TearDown` returns at once without a failure, and the scoped object returns when its two counts are equal. Breaking one expectation by hand for a single case of the loop is a simple way to confirm that only that case prints. The headers the file already includes cover everything the new code uses.

@@ -28,6 +28,67 @@
 using test::Pop3Peer;
 using test::Pop3Relay;
 
+// ---- what a failed test prints ------------------------------------------------------------------
+
+// How many checks of the running test have failed so far.
+int failures_so_far() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// A message in one line: its size and the first line of its Subject. Some messages of these tests
+// are far too long to be printed whole.
+std::string message_summary(const std::string& message) {
+    const size_t at = message.find("Subject: ");
+    const std::string subject = at == std::string::npos
+                                    ? "no Subject"
+                                    : message.substr(at, message.find_first_of("\r\n", at) - at);
+    return std::to_string(message.size()) + " bytes, " + subject;
+}
+
+// What the checks left in a spam folder. The clean records are only counted: a large inbox has
+// one for nearly every message.
+void print_spam_folder(const test::CheckFolder& folder) {
+    for (const auto& name : folder.archives())
+        std::cerr << "archive: " << name << ", " << folder.archive(name).size() << " bytes\n";
+    for (const auto& id : folder.spam_ids()) std::cerr << "spam record: " << id << "\n";
+    for (const auto& row : folder.report_lines()) std::cerr << "report row: " << row << "\n";
+    std::cerr << "clean records: " << folder.clean_ids().size() << "\n";
+}
+
+// Prints, at the end of its scope, the commands the client sent through a relay, and the log and
+// the spam folder of `box` where the scope has one of its own; only when a check failed within the
+// scope. The relay is gone by TearDown, and a failed ASSERT leaves the test early: so this is an
+// object, declared after the relay and the folder it reads.
+class RelayReport {
+  public:
+    RelayReport(const Pop3Relay& relay, const std::string& title, const test::CheckFolder* box = nullptr)
+        : relay_(relay), title_(title), box_(box), failures_before_(failures_so_far()) {}
+    ~RelayReport() {
+        if (failures_so_far() == failures_before_) return;
+        std::cerr << "---- " << title_ << "\n";
+        int number = 0;
+        for (const std::string& command : relay_.commands)
+            std::cerr << "command " << ++number << ": " << command << "\n";
+        if (box_ == nullptr) return;
+        test::print_log_if_failed(*box_);
+        print_spam_folder(*box_);
+    }
+    RelayReport(const RelayReport&) = delete;
+    RelayReport& operator=(const RelayReport&) = delete;
+
+  private:
+    const Pop3Relay& relay_;
+    std::string title_;
+    const test::CheckFolder* box_;
+    int failures_before_;
+};
+
 class DovecotCheck : public ::testing::Test {
   protected:
     DovecotCheck() {
@@ -44,7 +105,18 @@
     void account(int slot, const std::string& user, const std::string& password) {
         folder.add_account(slot, user, "127.0.0.1", peer.port(), user, password);
     }
-    void TearDown() override { test::print_log_if_failed(folder); }
+    // For a failed test: the check's log, what it left in the spam folder, the server's side of it,
+    // and the messages still on the server.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        test::print_log_if_failed(folder);
+        print_spam_folder(folder);
+        std::cerr << "---- the POP3 server's log\n" << peer.log() << "\n";
+        for (const char* user : {"alice", "bob", "carol"}) {
+            for (const auto& message : mailbox(user))
+                std::cerr << "on the server for " << user << ": " << message_summary(message) << "\n";
+        }
+    }
 
     // The message texts of a mailbox, as POP3 gives them back.
     std::vector<std::string> mailbox(const std::string& user) { return peer.mailbox(user); }
@@ -139,15 +211,17 @@
     EXPECT_EQ(folder.count_logged("About to get raw content"), 35 + 71 + 1);
     EXPECT_TRUE(folder.logged("Message Size:200000"));
     EXPECT_EQ(folder.clean_ids().size(), 71U + 71U + 1U);
-    EXPECT_EQ(mailbox("carol").size(), 1U) << "the smaller one was fetched and found spam";
-    EXPECT_EQ(mailbox("carol")[0].size(), 200000U);
     EXPECT_EQ(mailbox("alice").size(), 71U);
+    const auto left = mailbox("carol");
+    ASSERT_EQ(left.size(), 1U) << "the smaller one was fetched and found spam";
+    EXPECT_EQ(left[0].size(), 200000U) << message_summary(left[0]);
 }
 
 // A message whose examination crashed the last run is neither examined nor fetched (not even read
 // ahead with the messages around it), and stays on the server.
 TEST_F(DovecotCheck, AMessageACrashEndedTheLastRunOnIsNeverFetched) {
     Pop3Relay relay(peer.port());
+    const RelayReport report(relay, "the check after the crash");
     const std::vector<std::string> sent{plain_message("SPAM one"), plain_message("SPAM two"),
                                         plain_message("three")};
     for (const auto& text : sent) peer.drop_message("alice", text);
@@ -295,6 +369,7 @@
 // and the check is not taken for a lost connection.
 TEST_F(DovecotCheck, AnExitWhileCapaIsUnansweredTakesQuitsAnswerAsQuits) {
     Pop3Relay relay(peer.port());
+    const RelayReport report(relay, "the check cut at QUIT, then the one with CAPA unanswered");
     const std::vector<std::string> spam{plain_message("SPAM one"), plain_message("SPAM two"),
                                         plain_message("SPAM three")};
     for (const auto& text : spam) peer.drop_message("alice", text);
@@ -358,6 +433,7 @@
         test::FakeCheckViews seen;
         CheckCycle check{run.m, seen.views()};
         test::use_real_client(run.m, box, check);
+        const RelayReport report(relay, std::string(c.at) + " for " + c.user, &box);
         box.add_account(1, c.user, "127.0.0.1", relay.port(), c.user, c.password);
         relay.on_command = [&c](const std::string& command) {
             return command == c.at ? c.action : Pop3Relay::Action::forward;
@@ -387,7 +463,6 @@
         EXPECT_EQ(box.report_lines().size(), 3U);
         EXPECT_EQ(box.archives().size(), 3U);
         EXPECT_EQ(box.spam_ids().size(), 3U);
-        test::print_log_if_failed(box);
     }
 }
 
